The help case of this suite loads one dialog and asks for its help once. The suite would therefore stay green if the help window kept the page of an earlier dialog, or a page built from an old state of the tasks file. Please cover a person who asks for help in one dialog, then in a second one while the first is open, and then in the first again. Also cover a tasks file that is edited, without a reload, while its dialog is open. Stale help misleads exactly the people who need it.

The existing case `help_key_and_button_show_the_page` loads a single dialog with the id "g", opens it, types "bob" in its field and asks for help by F1 or by the Help button. With one dialog and one request, the help window cannot show the wrong page unless it shows nothing useful at all. The case shows that a page appears, and it cannot show that the page is the right one when there is a choice.

The help object promises more than that. The host keeps one help window, which stays open beside the dialogs and shows the page of the dialog that asked last. That page is built from the definition as the tasks file holds it at that moment, and from the command in the dialog's own command line. Both promises concern a second request, so a case that makes only one request cannot touch them.

Two plausible regressions would go unnoticed here. One is a help window that is filled when it is made and only raised afterwards. The other is a page built from a definition kept since registration. With the single dialog "g", the first fault still gives the title "Help: Grant Access" and the command `grant_access -user {bob}`, because the first request is also the last one. The second fault does not show either, because the file is the same at registration and at the request.

I therefore want two further cases, one for each promise. I could stretch the existing case instead, but it is data-driven over F1 and the button, so everything added there would run twice. Its failure messages would also mix how help is asked for with which page is shown. Separate cases keep each name honest.

The first new case loads "g", titled Grant Access, and "r", titled Revoke Access. Their labels and templates differ, while the field value `-user` is the same in both. It asks for help in "g" with the button and checks the title and the label. It then opens "r", types "ann" and presses F1 while "g" is still open. The window must be the same `QDialog`, now titled "Help: Revoke Access", and its page must hold `revoke_access -user {ann}`.

It also matters what the page no longer says. If a page were appended to the earlier one, every positive check would still pass. So I also require that the text "grant_access" is absent once "r" has asked, and that "revoke_access" is absent once "g" has asked again. The template names suit this check well, because neither occurs in the other dialog's definition.

The return to "g" is more than symmetry. Its field is empty at the first request and receives "bob" only after "r" has shown its help. The page for the last request must then hold `grant_access -user {bob}`. A window that remembered one page per dialog would bring back the first page of "g", which was made before "bob" was typed, and this check would catch it.

I have to be careful about window activation. A shortcut such as F1 acts in the active window only, and by then the help window has probably taken the activation. "r" is newly shown, so I make it active and wait for that, just as the existing case does for "g". For the return to "g" I use the Help button, since a click sent directly to the button does not depend on the active window. That avoids resting the case on how a platform reactivates a window that was already open.

Opening a dialog from its row and activating it takes several lines in the existing case, and the new cases need the same sequence three more times. I put it into a member, `open_active`, that returns the dialog, or null when the dialog is missing, is not visible or does not become active. It returns a value and contains no `QVERIFY`, because `QVERIFY` in a helper only leaves the helper and the calling case would go on with a useless pointer. The caller checks the result with its own `QVERIFY`.

The existing case can use that member without losing a check. Today it verifies that `grant` is visible and that it becomes active, and both conditions now decide whether `open_active` returns null. The explicit null check is slightly stricter than before, since `grant->isVisible()` was called on the pointer without testing it first. The note about F1 and the active window moves to the helper, where the activation happens.

The second new case covers the tasks file. It loads "g", types "bob", asks for help and finds the label "Gives a user access." It then writes the file again with the label "Lets a user in." and the template `grant_access -audit %1`, and asks once more without reloading. The new label and the new template must be on the page, and the old label must be gone. A page built from a stored definition would still say "Gives a user access." and fail there.

That case also pins a boundary that is easy to get wrong. The open dialog was built from the earlier definition, so its command line still reads `grant_access -user {bob}`, without `-audit`. The page must show that command beside the new template, because the command comes from the dialog and the template from the file. I compare the dialog's command line as well, so that a help request that quietly rebuilt or reset the dialog would fail too.

I derive the edited definition from the first one with two replacements, so the two versions can differ only in the label and the template. The id "g" stays, and the dialog stays on the same line of the file, which keeps the case independent of how the help object finds the element. `write_file` and `tasks` already serve `load_person`, so the second version is written in the same form as the first, and leaving out `load` is precisely what makes this an edit without a reload.

Two more small members, one that clicks the Help button of a dialog and one that returns the text in the help window, keep the new cases readable, and each failed check of that text prints the page it found. I deliberately leave out what happens when the dialog has vanished from the edited file, because I would first have to check what the page is meant to say then. The opening comment of the suite names its subjects, so it should mention the second dialog and the changed file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vkt_host as a person uses it with the keyboard: opening a dialog that is
-// open already, Help and F1, the console's Clear and its error trace, a
-// combo box whose command failed, and where the focus shows. Keys go
+// open already, Help and F1 (also from a second dialog, and after the tasks
+// file changed), the console's Clear and its error trace, a combo box whose
+// command failed, and where the focus shows. Keys go
 // through the application object, as in vkt_host.
 
 #include "tests/app/host_fixture.h"
@@ -97,6 +98,8 @@
     void enter_on_an_open_dialog_raises_it_unchanged();
     void help_key_and_button_show_the_page_data();
     void help_key_and_button_show_the_page();
+    void help_window_shows_the_dialog_that_asked_last();
+    void help_page_follows_the_edited_tasks_file();
     void help_page_tells_each_input();
     void help_page_lists_the_examples_data();
     void help_page_lists_the_examples();
@@ -112,6 +115,13 @@
 
 private:
     void load_person(const QByteArray& dialogs);
+    QWidget* open_active(const QString& id) const;
+    void click_help(QWidget* asking) const
+    {
+        QTest::mouseClick(asking->findChild<QPushButton*>(QStringLiteral("m_help_button")), Qt::LeftButton);
+    }
+    // The text of the page in the help window, which must have been made.
+    QString help_text() const { return m_window->help()->help_window()->findChild<QTextBrowser*>()->toPlainText(); }
     void show(const QString& id) const
     {
         vkt_host_test::module()->show_dialog(QStringLiteral("person"), id, false);
@@ -124,6 +134,22 @@
 {
     write_file(path("tasks.xml"), tasks("person", dialogs));
     load({path("tasks.xml")});
+}
+
+// Opens the dialog `id` with Enter on its row and makes it the active
+// window: a shortcut such as F1 acts in the active window only. Null when
+// the dialog does not show or does not become active.
+QWidget* TST_VKT_HOST_PERSON::open_active(const QString& id) const
+{
+    QTreeWidget* tree = m_window->tree();
+    tree->setCurrentItem(dialog_row(tree, id));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QWidget* opened = dialog(id);
+    if (opened == nullptr || !opened->isVisible()) {
+        return nullptr;
+    }
+    QApplication::setActiveWindow(opened);
+    return QTest::qWaitForWindowActive(opened) ? opened : nullptr;
 }
 
 // Enter on the row of an open dialog brings it forward as it is, what was
@@ -173,14 +199,8 @@
     QFETCH(bool, by_key);
     load_person("<dialog id=\"g\"><title>Grant Access</title><label>Gives a user access.</label>"
          "<field value=\"-user\" braces=\"true\">User</field><tcl>grant_access %1</tcl></dialog>\n");
-    QTreeWidget* tree = m_window->tree();
-    tree->setCurrentItem(dialog_row(tree, QStringLiteral("g")));
-    QTest::keyClick(tree, Qt::Key_Return);
-    QWidget* grant = dialog(QStringLiteral("g"));
-    QVERIFY(grant->isVisible());
-    // A shortcut such as F1 acts in the active window only.
-    QApplication::setActiveWindow(grant);
-    QVERIFY(QTest::qWaitForWindowActive(grant));
+    QWidget* grant = open_active(QStringLiteral("g"));
+    QVERIFY(grant != nullptr);
     QLineEdit* user = field_line(grant);
     user->setFocus();
     QTest::keyClicks(user, QStringLiteral("bob"));
@@ -206,6 +226,73 @@
     QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     QVERIFY(grant->isVisible());
+}
+
+// One help window serves the dialogs: it shows the page of the dialog that
+// asked last, with that dialog's command as it is then, and nothing of the
+// page before.
+void TST_VKT_HOST_PERSON::help_window_shows_the_dialog_that_asked_last()
+{
+    load_person("<dialog id=\"g\"><title>Grant Access</title><label>Gives a user access.</label>"
+         "<field value=\"-user\" braces=\"true\">User</field><tcl>grant_access %1</tcl></dialog>\n"
+         "<dialog id=\"r\"><title>Revoke Access</title><label>Takes it away again.</label>"
+         "<field value=\"-user\" braces=\"true\">User</field><tcl>revoke_access %1</tcl></dialog>\n");
+    QWidget* grant = open_active(QStringLiteral("g"));
+    QVERIFY(grant != nullptr);
+    click_help(grant);
+    QDialog* help = m_window->help()->help_window();
+    QVERIFY(help != nullptr && help->isVisible());
+    QCOMPARE(help->windowTitle(), QStringLiteral("Help: Grant Access"));
+    QVERIFY2(help_text().contains(QStringLiteral("Gives a user access.")), qPrintable(help_text()));
+
+    // F1 in the second dialog, while the first is open.
+    QWidget* revoke = open_active(QStringLiteral("r"));
+    QVERIFY(revoke != nullptr);
+    QVERIFY(grant->isVisible());
+    QLineEdit* user = field_line(revoke);
+    user->setFocus();
+    QTest::keyClicks(user, QStringLiteral("ann"));
+    QTest::keyClick(user, Qt::Key_F1);
+    QCOMPARE(m_window->help()->help_window(), help);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Help: Revoke Access"));
+    QVERIFY2(help_text().contains(QStringLiteral("revoke_access -user {ann}")), qPrintable(help_text()));
+    QVERIFY2(!help_text().contains(QStringLiteral("grant_access")), qPrintable(help_text()));
+
+    // The first again, its field filled in since it asked.
+    QTest::keyClicks(field_line(grant), QStringLiteral("bob"));
+    click_help(grant);
+    QCOMPARE(m_window->help()->help_window(), help);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Help: Grant Access"));
+    QVERIFY2(help_text().contains(QStringLiteral("grant_access -user {bob}")), qPrintable(help_text()));
+    QVERIFY2(!help_text().contains(QStringLiteral("revoke_access")), qPrintable(help_text()));
+}
+
+// The page tells the definition as the tasks file holds it when help is
+// asked for, without a reload; the command is still the open dialog's,
+// which was built from the earlier definition.
+void TST_VKT_HOST_PERSON::help_page_follows_the_edited_tasks_file()
+{
+    QByteArray definition = "<dialog id=\"g\"><title>Grant Access</title><label>Gives a user access.</label>"
+                            "<field value=\"-user\" braces=\"true\">User</field><tcl>grant_access %1</tcl></dialog>\n";
+    load_person(definition);
+    QWidget* grant = open_active(QStringLiteral("g"));
+    QVERIFY(grant != nullptr);
+    QTest::keyClicks(field_line(grant), QStringLiteral("bob"));
+    click_help(grant);
+    QVERIFY(m_window->help()->help_window() != nullptr);
+    QVERIFY2(help_text().contains(QStringLiteral("Gives a user access.")), qPrintable(help_text()));
+
+    definition.replace("Gives a user access.", "Lets a user in.");
+    definition.replace("grant_access %1", "grant_access -audit %1");
+    write_file(path("tasks.xml"), tasks("person", definition));
+    click_help(grant);
+    const QString page = help_text();
+    QVERIFY2(page.contains(QStringLiteral("Lets a user in.")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("Gives a user access.")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("grant_access -audit %1")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("grant_access -user {bob}")), qPrintable(page));
+    QCOMPARE(grant->findChild<QLineEdit*>(QStringLiteral("tcl_command_line_edit"))->text(),
+             QStringLiteral("grant_access -user {bob}"));
 }
 
 // What the page says of each kind of input, numbered as the place markers
